ResultModel says the same things several times over. Three functions each build their own dataChanged call, each with its own test for a range that has nothing to announce. setProposal repeats what setStatus does to a row, and the column titles sit in a switch in which every case has the same shape. Someone who changes how cells are announced has to find each copy and keep them in agreement. Please simplify this so that each rule is written once. Views must keep getting the same titles and the same notifications, and callers must not need to change.

The weakness here is repetition, not a wrong result. setNotUtf8Mark, rowsChanged and checksChanged all do one job: they take a range of rows, a range of columns and a role, and emit dataChanged over that rectangle. Each one spells out the two index calls and the role list itself. The only real differences are the rows, the columns and the role, and those are hard to pick out from the surrounding boilerplate.

The guards differ in form although they protect against the same thing. setNotUtf8Mark wraps its signal in a test that m_rows is not empty, checksChanged returns early when m_rows is empty, and rowsChanged returns when first is greater than last or first is negative. The first two are special cases of the third. With no rows, the range from 0 to size() - 1 is 0 to -1, so first is greater than last and the rowsChanged test already rejects it.

I therefore want one function that holds the range test and the dataChanged call, and three callers that only name their rows, columns and role. The natural form would be a private member, but that needs a declaration in the header, and this tidying does not justify touching a header that many files probably include. A function in an unnamed namespace that takes the model by reference does the same work. This is possible because index and dataChanged are public members of QAbstractItemModel, so code outside the class may call them.

The columns are passed as ResultModel::Column and not as plain int, so a row number cannot slip into a column argument unnoticed. The role stays an int, because dataChanged takes a list of int and a braced list of one int converts to it without any question of narrowing from an enum.

setProposal and setStatus overlap in the same way. Both set r.status and r.outcome and then call rowsChanged(i, i), and setProposal additionally sets r.newName first. If setProposal writes newName and then calls setStatus, the pair of status and outcome is written in one place. That pair matters, because the outcome is what the program goes by while the status is display text, so the two have to be set together. The order also has to be right: newName must be stored before setStatus announces the row, otherwise a view that reads the cell during the signal would get the old proposal. There is still exactly one dataChanged per call, and it already covers both NewColumn and StatusColumn.

In headerData, five cases each return Text of one entry, and the default returns an empty value. That is a lookup, so an array indexed by section says it more directly. The switch does have one advantage, which is that each title stands beside the name of its column, whereas an array relies on order. I cover part of that with a static_assert that the array has ColumnCount entries, so a new column without a title fails to compile. The assertion cannot detect two titles that are swapped, so the comment on the array states the order it follows.

The array holds the untranslated entries, and headerData still calls Text on each request. Storing the results of Text in a static would be a mistake, because it would fix the titles in whatever language was active at first use. The array also needs an explicit bounds test in place of the default case. For section 3, the present switch returns Text(Texts::kColumnFolder), and the array gives the same entry at position 3. For section 5, the switch falls to default and returns an empty QVariant; the new test finds that 5 is not below ColumnCount, which is also 5, and returns the same. Section -1 is likewise empty in both.

For the notifications, take a model with three rows. checksChanged emits from row 0 to row 2 in CheckColumn with Qt::DisplayRole today, and the shared function receives 0 and 2 and emits the same rectangle. On an empty model, checksChanged returns early today; the shared function receives 0 and -1 and also returns without a signal. rowsChanged(2, 1) and rowsChanged(-1, 4) stay silent in both forms.

I leave one thing as it is on purpose. rowsChanged does not compare last with size(), so a range past the end still produces a signal with an invalid bottom index. Clamping it would be a change of behaviour, which does not belong in a simplification. The row index of setProposal likewise remains the caller's responsibility, and the comment about that still applies to the access that follows it.

A test should pin down what views can observe. With a QSignalSpy on dataChanged, setProposal should give exactly one signal, from NewColumn to StatusColumn of its row. setNotUtf8Mark and checksChanged should give none on an empty model and one over all rows otherwise, with their own role. For headerData, each of the five sections should return its title, and sections -1 and 5 should return an invalid QVariant.

@@ -9,8 +9,32 @@
 #include "engine/ResultModel.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "shared/General/Texts.h"
+
+namespace {
+
+// The title of each column, in the order of ResultModel::Column.
+constexpr const char* kColumnTitles[] = {
+    Texts::kColumnExisting, Texts::kColumnNew,   Texts::kColumnStatus,
+    Texts::kColumnFolder,   Texts::kColumnCheck,
+};
+static_assert(std::size(kColumnTitles) == static_cast<std::size_t>(ResultModel::ColumnCount),
+              "every column has its title");
+
+// Tells the views that the cells from the first row and column to the last ones changed for the
+// role. An empty or negative range of rows is ignored; 0 to size() - 1 is such a range when the
+// model has no rows.
+void AnnounceCells(ResultModel& model, int firstRow, int lastRow, ResultModel::Column firstColumn,
+                   ResultModel::Column lastColumn, int role) {
+    if (firstRow > lastRow || firstRow < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                             {role});
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,28 +91,15 @@
     m_notUtf8Mark = decoration;
     // The rectangle from Existing to Folder covers both columns that can be marked, so every row
     // repaints its mark; with no rows there is nothing to announce.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, ExistingColumn), index(size() - 1, FolderColumn),
-                           {Qt::DecorationRole});
+    AnnounceCells(*this, 0, size() - 1, ExistingColumn, FolderColumn, Qt::DecorationRole);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-        case ExistingColumn:
-            return Text(Texts::kColumnExisting);
-        case NewColumn:
-            return Text(Texts::kColumnNew);
-        case StatusColumn:
-            return Text(Texts::kColumnStatus);
-        case FolderColumn:
-            return Text(Texts::kColumnFolder);
-        case CheckColumn:
-            return Text(Texts::kColumnCheck);
-        default:
-            return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return Text(kColumnTitles[section]);
 }
 
 void ResultModel::AddResultRow(const QString& caption, const QString& folder) {
@@ -135,11 +146,9 @@
 void ResultModel::setProposal(int i, const QString& newName, const QString& status,
                               RowOutcome outcome) {
     // i must lie in 0..size()-1, because m_rows[i] does not check the range.
-    ResultRow& r = m_rows[i];
-    r.newName = newName;
-    r.status = status;
-    r.outcome = outcome;
-    rowsChanged(i, i);
+    m_rows[i].newName = newName;
+    // setStatus announces the New cell together with the Status cell, so the name is set first.
+    setStatus(i, status, outcome);
 }
 
 void ResultModel::setStatus(int i, const QString& status, RowOutcome outcome) {
@@ -153,15 +162,11 @@
     // Only the New and Status columns are announced, which are the ones setProposal and setStatus
     // change. An empty or negative range is ignored, and rowsChanged(5, 9) repaints those two
     // cells of rows 5 to 9.
-    if (first > last || first < 0)
-        return;
-    Q_EMIT dataChanged(index(first, NewColumn), index(last, StatusColumn), {Qt::DisplayRole});
+    AnnounceCells(*this, first, last, NewColumn, StatusColumn, Qt::DisplayRole);
 }
 
 void ResultModel::checksChanged() {
-    if (m_rows.isEmpty())
-        return;
     // The Check column is not covered by rowsChanged, so a check announces it for all rows at
     // once.
-    Q_EMIT dataChanged(index(0, CheckColumn), index(size() - 1, CheckColumn), {Qt::DisplayRole});
+    AnnounceCells(*this, 0, size() - 1, CheckColumn, CheckColumn, Qt::DisplayRole);
 }
